The test that quits the GUI program with SIGTERM, SIGINT and SIGHUP hides too much when something goes wrong. A fatal check that fails for one signal ends the whole test, so the later signals are never tried. A program that dies during start-up still costs the full minute of waiting for its trace. A program that ends by itself with status 0 before the signal is sent can even pass. Please make the test try every signal whatever happened to the others, notice an early end promptly, and fail when the program is gone before the signal.

The test loops over SIGTERM, SIGINT and SIGHUP, and each pass does everything inline. It writes a profile, builds an environment, spawns the program, polls the port trace, sends the signal, polls `waitpid` and then reads what the program left behind. The process is known only through a local `pid`, and its state is first looked at after the signal has been sent. All three weaknesses come from that arrangement.

The first weakness is how the fatal checks act. An `ASSERT_*` macro returns from the enclosing function, and here that function is the test body itself. When `ASSERT_TRUE(WIFEXITED(status))` fails for SIGTERM, the loop is abandoned together with the test. Only the branch for a program that does not end uses `ADD_FAILURE()` and `continue`, so that failure lets the other signals run while a failed `ASSERT_*` does not.

A concrete case is a program whose SIGTERM handler is lost, so that the default action applies. `waitpid` then gives a status of 15, `WIFEXITED` is false, and the test reports that the program was ended by signal 15. It stops there. Whether SIGINT and SIGHUP suffer from the same fault stays unknown until SIGTERM is mended, although that is the first thing a maintainer wants to know.

The second weakness is the wait for the trace. Its loop ends only when the expected text appears or when the 60000 ms deadline expires. If the program dies at once, for example because a library is missing or because it crashes while reading its profile, the text can never appear. The loop still sleeps in steps of 50 ms for the whole minute before the expectation fails.

The third weakness is the most serious, because it can give a false pass. Suppose the program identifies the library and then exits by itself with code 0, with its settings written and its traces closed. It is now a zombie that nobody has reaped, and `::kill` on a zombie succeeds with 0. The following `waitpid` returns a status of 0, and every later check is satisfied. The test then claims that the signal made the program quit, although the signal did nothing.

With the new lines the same run goes differently. `Signal` calls `Running` first, `Running` reaps the process and clears `pid_`, and `Signal` returns false. The assertion fails with a message that the program ended before the signal. A healthy program is still in its event loop at that point, so the additional condition costs it nothing.

I want one place that knows whether the process is alive, because the trace wait, the signal and the wait for the end all need that answer. A small class, `ProgramRun`, fits this well. It holds the pid and the wait status, and its `Running` function is the only one that polls `waitpid` with `WNOHANG`. Once the process has been reaped, `pid_` is 0, so no later call can wait for or signal a pid that the system may have given to another process.

The class also gives the process an owner. Its destructor kills and reaps a program that is still there, so every early return from a fatal check cleans up without code of its own. At present the kill is written out in the timeout branch alone, and a failing `ASSERT_EQ` on `::kill` would return without it. With the destructor in place, the timeout case shrinks to a plain assertion on `WaitForEnd`, with the message it already has.

To keep the signals independent I considered a parameterised test with one instance per signal. That is the usual googletest answer, but it changes the test's reported name, and a filter or a build script may select it by that name, which would have to be checked. Three separate tests have the same drawback. Turning the loop body into a lambda that returns void keeps the name. A fatal check then returns from the lambda only, and the loop below it goes on to the next signal.

The `SCOPED_TRACE` stays at the top of the lambda, so each failure still says which signal it belongs to. The `QDir(home).removeRecursively()` after it still gives every run a fresh profile and fresh traces, which matters more now that a run may follow a failed one. The simulator is started once before all of this, as it is today, and serves the three runs in turn.

Starting the program moves into `Start` with the same environment, including the sanitizer options and the comment that explains them. `Start` returns what `posix_spawn` returns, so the test can keep comparing it with 0. I store the pid only on success, because its content after a failed spawn is unspecified, and the destructor must not act on such a value. The folders come in as arguments, since the sandbox belongs to the fixture.

The initial wait status needs some care. If `waitpid` itself fails, it returns -1 and leaves the status as it was. Today that status starts at 0, which reads as a clean exit. I start it at -1 instead, for which `WIFEXITED` is false on Linux, so a status that was never taken cannot pass as a normal end. `Running` treats the -1 return as ended, so nothing loops on a process that cannot be waited for.

There is a small window in which the program ends between the poll in `Signal` and the `::kill` that follows. The signal then goes to a zombie that is still ours, so it can do no harm, but that run would be accepted. Closing the window entirely would need proof from the program that it handled the signal, which it does not offer as far as I know. The window is a few instructions wide, whereas today it spans the whole time from the end of the program to the `::kill`, so I accept it.

None of the existing checks is given up. The trace must still show a received packet while the program runs, the exit must be normal with code 0, the error trace must end with its closing blank line, and the port speed in the profile must be 115200. The time limits stay at 60000 ms for the trace and 60000 ms for the end. What the test newly pins down is that the program is alive when the signal goes out, and that each of the three signals gets its own verdict.

@@ -33,6 +33,61 @@
 #include "sim/Server.h"
 
 namespace {
+
+/// The GUI program run as a process of its own. A process that is still there
+/// when this object goes is killed, so a failed check leaves none behind.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ~ProgramRun() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  /// Starts the program with its profile, state and data under home; 0 or
+  /// the error number.
+  int Start(const QString& home, const QString& runtimeDir) {
+    const std::string program = std::string(PELIX_BIN_DIR) + "/pelix";
+    const std::string env[] = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (home + "/config").toStdString(),
+                               "XDG_STATE_HOME=" + (home + "/state").toStdString(),
+                               "XDG_DATA_HOME=" + (home + "/data").toStdString(),
+                               "XDG_RUNTIME_DIR=" + runtimeDir.toStdString(),
+                               "ASAN_OPTIONS=detect_leaks=0",
+                               // A ThreadSanitizer build of the program needs the
+                               // suppressions for Qt that this test runs with.
+                               "TSAN_OPTIONS=" + std::string(std::getenv("TSAN_OPTIONS") ? std::getenv("TSAN_OPTIONS") : "")};
+    std::vector<char*> envp;
+    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (rc == 0) pid_ = pid;
+    return rc;
+  }
+  /// Whether the process is still there; takes its status once it has ended.
+  bool Running() {
+    if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+  /// Sends a signal; false when the process has ended already.
+  bool Signal(int sig) { return Running() && ::kill(pid_, sig) == 0; }
+  /// Waits up to ms for the process to end; false when it is still there.
+  bool WaitForEnd(int ms) {
+    QDeadlineTimer deadline(ms);
+    while (Running() && !deadline.hasExpired()) QThread::msleep(20);
+    return !Running();
+  }
+  /// The ended process's status as waitpid gave it.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;    ///< 0: not started, or ended and reaped
+  int status_ = -1;  ///< -1 (no normal exit) until a status was taken
+};
 
 class SimTest : public ::testing::Test {
  protected:
@@ -209,34 +264,23 @@
 // The GUI program asked to quit by a signal (a logout, Ctrl+C, a closed
 // terminal) ends as its Exit does: the settings are written and the traces
 // closed, also while a message box waits for an answer. Its traces show the
-// identification while it runs.
+// identification while it runs. Every signal is tried, whatever became of the
+// program under the others.
 TEST_F(SimTest, TheProgramQuitsNormallyOnTermIntAndHup) {
   StartSim(R"({"library": {"firmware_level": "8420"}})");
   const QString home = sandbox.Path() + "/child";
   const QString config = home + "/config/ZEL/Pelix v5 10.conf";
   const QString traces = home + "/state/pelix";
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  // A fatal check ends the run for its own signal only.
+  auto quitsOn = [&](int sig) {
     SCOPED_TRACE(sig);
     QDir(home).removeRecursively();
     {
       QSettings profile(config, QSettings::IniFormat);
       profile.setValue("Comm Settings/Port", port);
     }
-    const std::string program = std::string(PELIX_BIN_DIR) + "/pelix";
-    const std::string env[] = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (home + "/config").toStdString(),
-                               "XDG_STATE_HOME=" + (home + "/state").toStdString(),
-                               "XDG_DATA_HOME=" + (home + "/data").toStdString(),
-                               "XDG_RUNTIME_DIR=" + sandbox.Path().toStdString(),
-                               "ASAN_OPTIONS=detect_leaks=0",
-                               // A ThreadSanitizer build of the program needs the
-                               // suppressions for Qt that this test runs with.
-                               "TSAN_OPTIONS=" + std::string(std::getenv("TSAN_OPTIONS") ? std::getenv("TSAN_OPTIONS") : "")};
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ProgramRun program;
+    ASSERT_EQ(program.Start(home, sandbox.Path()), 0);
 
     // The port traffic of the identification reaches the trace while the
     // program runs.
@@ -246,21 +290,15 @@
       QFile f(pio);
       return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     };
-    while (!pioText().contains("Received Debug Port packet.") && !deadline.hasExpired()) QThread::msleep(50);
+    while (program.Running() && !pioText().contains("Received Debug Port packet.") && !deadline.hasExpired()) {
+      QThread::msleep(50);
+    }
     EXPECT_TRUE(pioText().contains("Received Debug Port packet."));
 
-    ASSERT_EQ(::kill(pid, sig), 0);
-    int status = 0;
-    pid_t done = 0;
-    for (deadline.setRemainingTime(60000); (done = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired();) {
-      QThread::msleep(20);
-    }
-    if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end";
-      continue;
-    }
+    // An end of its own accord must not pass for an answer to the signal.
+    ASSERT_TRUE(program.Signal(sig)) << "the program ended before the signal";
+    ASSERT_TRUE(program.WaitForEnd(60000)) << "the program did not end";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     QFile err(traces + "/PelixErr.TOVLOG");
@@ -268,7 +306,8 @@
     EXPECT_TRUE(err.readAll().endsWith("\r\n\r\n")) << "the trace was not stopped";
     QSettings written(config, QSettings::IniFormat);
     EXPECT_EQ(written.value("Comm Settings/Port Speed").toInt(), 115200) << "the settings were not written";
-  }
+  };
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) quitsOn(sig);
 }
 
 }  // namespace
